The code that makes a control's edges flexible is hard to change safely. Edges and reference properties are bare numbers from 0 to 5, and nothing in the code says that the first four mean the same thing in both roles. Copying a model's edges to a clone works only because the clone happens to be the last item in the list at that moment. Please rework this so that the numbers have names, the shared numbering is stated, and setting up an edge does not depend on list position internally. Callers must see identical behaviour, including for numbers outside the range.

The setup of a flexible edge is spread over two functions today. Gummy_SetFlex picks the last item, falls back to the control's parent when no reference is given, and then calls GetParent, which stores the reference control, the property and refBase. After that Gummy_SetFlex fetches the same edge again and stores base, flexible and factor. One QGummyEdge is therefore filled in two places, and I have to read both to know that it is complete.

The name GetParent also misleads. The function returns nothing and looks up no parent, because the parent fallback sits in its caller. It takes the layout and an index, although Gummy_SetFlex already holds a reference to that very item. I want one function that receives the item and fills the whole edge.

The second problem is the numbering. An edge is 0 to 3 and a property is 0 to 5, and the code moves freely between the two. Gummy_SetFlex passes edge to Gummy_GetCtlPoint as a property, and Gummy_GetPointSize does the same. That is correct only because left, top, width and height have the same numbers in both roles. The main window's layout code relies on this as well, since it passes an edge number as the reference property when it has a reference control. So the numbering is a contract, and it deserves names and a comment.

The third problem is Gummy_CloneControl. It adds the clone first, then searches the list with the bound i + 1 < layout.items.size() so that the clone cannot match itself, then copies the model's item, and finally calls Gummy_SetFlex, which reaches the clone only because it is the last item. Each step is right, but each needs a comment to explain why it is right. If someone later inserted another item between the add and the loop, the edges would silently go to the wrong control.

I put the setup into MakeFlexible, which takes the item explicitly. Gummy_SetFlex keeps its public rule, which is that it works on the last item and does nothing for an empty list or an edge outside 0 to 3. After that check it only passes layout.items.back() on. The clone calls MakeFlexible with its own item, so the last-item rule stays a matter of the public interface and the internal code no longer leans on it.

For the clone I look the model up before the clone joins the list. Then the clone cannot be its own model by construction, and the odd loop bound is no longer needed. The lookup returns the first matching item, as the present loop does through its break. If the model is not registered, the clone is still added and all its edges stay fixed, which is also what happens now.

The pointer to the model's item must survive the call to Gummy_AddControl. It does, because the list holds std::unique_ptr<QGummyItem>: when the vector grows, the owning pointers move, but the items stay at their addresses. For the same reason the present copy of the whole item is not needed. Reading the model's edges while writing the clone's edges is safe too, since they always belong to two different items, even when the caller passes the same widget as control and model.

For the names I considered a scoped enum, but the public functions take int32_t and callers pass plain numbers, so every use would need a cast. Plain int32_t constants in the unnamed namespace fit better. They serve as case labels, as array indices and in comparisons, and nothing changes for callers. EDGE_COUNT replaces the literal 4 in the loops and the literal 3 in the range check. A static_assert ties it to the size of QGummyItem::edges, so the two cannot drift apart unnoticed.

Take a form with a design client width of 793 whose client width is already 1000, and a control 200 wide whose width edge follows property 4 of the form with factor 0.5. Today GetParent stores refControl, refProperty 4 and refBase 793, because Gummy_GetInitialPoint answers with the design size for the form. Gummy_SetFlex then adds base 200, flexible 1 and factor 0.5. With MakeFlexible the edge ends up with the same six values, only written in one place. The order of the two reads does not matter, because neither Gummy_GetCtlPoint nor Gummy_GetInitialPoint changes anything.

Now take a list with a model at index 0 and another control at index 1, and clone the model. Today the clone goes to index 2, the loop, bounded to indices 0 and 1, finds the model at 0, copies its item, writes each flexible edge to index 2 through Gummy_SetFlex and stops there. In the new form the lookup finds the item at index 0 while the list has two entries, the clone is appended at index 2, and its edges are written there directly. The bases are still those of the clone at this moment, because MakeFlexible reads them from the item it is given.

One edge case needs care: a model edge whose reference widget has been destroyed. The QPointer reads as null, so the clone falls back to its own parent. That fallback therefore has to live in MakeFlexible and not in Gummy_SetFlex, otherwise the clone would lose it. I keep the comment about this next to the call. A control without a parent still ends with a null reference, and Gummy_GetPointSize then returns the current value, so such an edge stays where it is.

Numbers outside the range keep their results. In Gummy_GetCtlPoint, property 6 or -1 matches no case and falls through to NOT_FOUND, and a null control gives NOT_FOUND before the switch. In Gummy_GetInitialPoint, only the two client sizes of the form are answered from the design size, while property 2 of the form still goes to Gummy_GetCtlPoint. An unknown refProperty is still accepted by the setup, because tightening that would be a behaviour change nobody needs here.

The existing tests already exercise clones, an unregistered model, a call without any item and out-of-range properties, and they should pass untouched. The points most worth pinning down are that a clone made from a model that is not the neighbouring item gets that model's edges with its own bases, and that cloning a widget from itself while it is unregistered leaves every edge fixed. Both hold under the present code too, so such tests would guard this rework and not merely describe it.

@@ -3,7 +3,7 @@
  * comes first; each control is then added, and its edges are made flexible while it is still the
  * last item. At that point the edge stores its own value and the reference's value, and
  * Gummy_Resize later works from those two numbers and not from the current geometry, so rounding
- * does not add up over many resizes.
+ * does not add up over many resizes. Edges and properties share one numbering, named below.
  */
 #include "effects/ui/Gummy.h"
 
@@ -15,22 +15,46 @@
 namespace ts {
 namespace {
 
-// Stores what the edge follows and the reference's value as zero point. For the form's client size
-// that is the design size, so a form already larger at setup still counts as grown.
-void GetParent(QGummy& layout, size_t itemIndex, int32_t edge, QWidget* refControl, int32_t refProperty) {
-  QGummyEdge& e = layout.items[itemIndex]->edges[edge];
+// The properties of a control. The first EDGE_COUNT of them are also the edges of an item, so an
+// edge number can be passed wherever a property is expected.
+constexpr int32_t PROP_LEFT = 0;
+constexpr int32_t PROP_TOP = 1;
+constexpr int32_t PROP_WIDTH = 2;
+constexpr int32_t PROP_HEIGHT = 3;
+constexpr int32_t PROP_CLIENT_WIDTH = 4;
+constexpr int32_t PROP_CLIENT_HEIGHT = 5;
+constexpr int32_t EDGE_COUNT = 4;
+static_assert(sizeof(QGummyItem::edges) / sizeof(QGummyEdge) == EDGE_COUNT);
+
+// The first item registered for the control, or null.
+const QGummyItem* FindItem(const QGummy& layout, QWidget* control) {
+  for (const auto& item : layout.items)
+    if (item->control == control) return item.get();
+  return nullptr;
+}
+
+// Fills one edge of the given item, with the present values as zero points. For the form's client
+// size the reference's value is the design size, so a form already larger at setup still counts as
+// grown. Without a reference the edge follows the control's parent.
+void MakeFlexible(const QGummy& layout, QGummyItem& item, int32_t edge, int32_t refProperty, QWidget* refControl,
+                  double factor) {
+  if (!refControl && item.control) refControl = item.control->parentWidget();
+  QGummyEdge& e = item.edges[edge];
+  e.base = Gummy_GetCtlPoint(item.control, edge);
+  e.flexible = 1;
   e.refControl = refControl;
   e.refProperty = refProperty;
   e.refBase = Gummy_GetInitialPoint(layout, refControl, refProperty);
+  e.factor = factor;
 }
 
 void ResizeControl(const QGummyItem& item) {
   if (!item.control) return;
   // All four values are read before the control moves, because an edge may refer to the control
   // itself.
-  int32_t v[4];
-  for (int32_t edge = 0; edge < 4; ++edge) v[edge] = Gummy_GetPointSize(item, edge);
-  item.control->setGeometry(v[0], v[1], std::max(v[2], 0), std::max(v[3], 0));
+  int32_t v[EDGE_COUNT];
+  for (int32_t edge = 0; edge < EDGE_COUNT; ++edge) v[edge] = Gummy_GetPointSize(item, edge);
+  item.control->setGeometry(v[PROP_LEFT], v[PROP_TOP], std::max(v[PROP_WIDTH], 0), std::max(v[PROP_HEIGHT], 0));
 }
 
 }  // namespace
@@ -51,32 +75,22 @@
 }
 
 void Gummy_SetFlex(QGummy& layout, int32_t edge, int32_t refProperty, QWidget* refControl, double factor) {
-  if (layout.items.empty() || edge < 0 || edge > 3) return;
-  const size_t last = layout.items.size() - 1;
-  QGummyItem& item = *layout.items[last];
-  if (!refControl && item.control) refControl = item.control->parentWidget();
-  GetParent(layout, last, edge, refControl, refProperty);
-  QGummyEdge& e = item.edges[edge];
-  e.base = Gummy_GetCtlPoint(item.control, edge);
-  e.flexible = 1;
-  e.factor = factor;
+  if (layout.items.empty() || edge < 0 || edge >= EDGE_COUNT) return;
+  MakeFlexible(layout, *layout.items.back(), edge, refProperty, refControl, factor);
 }
 
 void Gummy_CloneControl(QGummy& layout, QWidget* control, QWidget* model) {
+  // Looked up before the clone joins the list, so a clone can never be matched as its own model.
+  // The item keeps its address when the list grows.
+  const QGummyItem* from = FindItem(layout, model);
   Gummy_AddControl(layout, control);
-  // The bound leaves out the last item, the clone just added, so a clone can never be matched as
-  // its own model.
-  for (size_t i = 0; i + 1 < layout.items.size(); ++i) {
-    if (layout.items[i]->control != model) continue;
-    // the model's edges, copied before the list may grow
-    const QGummyItem from = *layout.items[i];
-    for (int32_t edge = 0; edge < 4; ++edge) {
-      const QGummyEdge& e = from.edges[edge];
-      // Gummy_SetFlex works on the last item, here the clone. A model reference that has been
-      // destroyed reads as null, so the clone follows its own parent instead.
-      if (e.flexible) Gummy_SetFlex(layout, edge, e.refProperty, e.refControl, e.factor);
-    }
-    break;
+  if (!from) return;
+  QGummyItem& clone = *layout.items.back();
+  for (int32_t edge = 0; edge < EDGE_COUNT; ++edge) {
+    const QGummyEdge& e = from->edges[edge];
+    // A model reference that has been destroyed reads as null, so the clone follows its own parent
+    // instead.
+    if (e.flexible) MakeFlexible(layout, clone, edge, e.refProperty, e.refControl, e.factor);
   }
 }
 
@@ -87,25 +101,26 @@
 int32_t Gummy_GetCtlPoint(const QWidget* control, int32_t property) {
   if (!control) return NOT_FOUND;
   switch (property) {
-    case 0: return control->x();
-    case 1: return control->y();
-    case 2: return control->width();
-    case 3: return control->height();
-    case 4: return control->contentsRect().width();
-    case 5: return control->contentsRect().height();
+    case PROP_LEFT: return control->x();
+    case PROP_TOP: return control->y();
+    case PROP_WIDTH: return control->width();
+    case PROP_HEIGHT: return control->height();
+    case PROP_CLIENT_WIDTH: return control->contentsRect().width();
+    case PROP_CLIENT_HEIGHT: return control->contentsRect().height();
   }
   return NOT_FOUND;
 }
 
 int32_t Gummy_GetInitialPoint(const QGummy& layout, const QWidget* control, int32_t property) {
   if (control && control == layout.form) {
-    if (property == 4) return layout.initClientWidth;
-    if (property == 5) return layout.initClientHeight;
+    if (property == PROP_CLIENT_WIDTH) return layout.initClientWidth;
+    if (property == PROP_CLIENT_HEIGHT) return layout.initClientHeight;
   }
   return Gummy_GetCtlPoint(control, property);
 }
 
 int32_t Gummy_GetPointSize(const QGummyItem& item, int32_t edge) {
+  // the edge number is also the property number
   const int32_t current = Gummy_GetCtlPoint(item.control, edge);
   const QGummyEdge& e = item.edges[edge];
   // a reference that is gone leaves the edge where it is
